Asking a script-based method for its number walks the script table from the end until the code object matches, and so does building a method from another method value. Making a method from a code index is a similar walk from the start. The rollback serializer asks for method numbers, so the cost grows with both the scripts in a game and the methods it stores. These lookups should stop depending on the size of the script table while it stays unchanged, and must follow any change to it. Results must stay exactly as today, including which script wins when several match.

ScriptIndexOfCode answers "which script owns this code object" by starting at Script_Count() - 1 and going down until a script's m_code equals the pointer. Method_GetScriptIndex calls it for a method that has code, and F_Method calls it when its second argument is a method value. ScriptByCodeIndex answers the other question, "which script has this code index", by going up from 0 and comparing m_codeIndex.

Neither walk remembers anything. The answer depends only on the script table, which is normally fixed once the game data is loaded, yet every call works it out again. The rollback serializer writes Method_GetScriptIndex(method) for the method values it stores, so this is probably a path taken many times in a row, and one with a frame budget to respect.

Take a table of 2000 scripts and a method made from script 7. Today the loop starts at index 1999 and inspects 1993 entries before it returns 7, which Method_GetScriptIndex reports as 100007. A method whose code belongs to no script is worse: all 2000 entries are inspected to arrive at -1. Under the new code both cases compare one stamp and do one hash lookup, and the answers are still 100007 and -1.

The script table already offers what a lookup structure needs. g_ScriptTableStamp changes whenever the table or a script's code object may change, and its contract says that whatever was found under one stamp holds while the stamp stays. I can therefore keep two maps, one from code object to script index and one from code index to script index, and fill them again only when the stamp differs from the one they were filled under.

The alternative that the code suggests first is to store the script index in the method when MakeScriptMethod creates it. That does not cover enough. Method values are also made elsewhere, by the object runtime for instance, and those would have no index. It would also need a new field in CScriptRef, which every method would carry, and a stored index would go stale when the script table is reloaded. A lookup keyed on the code object works for any method, however it was made.

Another option is to remember only the last pair of code and index. That helps when one method is queried repeatedly, but a serializer goes through many different methods, so it would mostly miss. Two complete maps cost roughly 70 to 150 bytes per script and have no such bad case.

The tie rules need care, because the two walks disagree on purpose. Suppose scripts 3 and 9 share one code object and also share code index 42. Today the search by code returns 9, the last match, and the search by code index returns script 3, the first match. One ascending pass over the table keeps both rules. CHashMap::Insert replaces the value of an equal key, so m_byCode goes from 3 to 9. The insertion into m_byCodeIndex is skipped when the key is already there, so it stays at 3.

Null values need the same attention. A null code must keep giving -1, although scripts that have no code object yet may be in the table. IndexOfCode returns before it touches the maps when code is null, and Refresh does not enter a script whose m_code is null. Such a script is still entered by its code index, because the present walk finds it that way too. Empty table entries are skipped, as they are now.

Staleness is the main risk of this design. A script table that is freed and loaded again can place a new code object at an old address, and a map that survived the reload would then name the wrong script. The comparison at the top of Refresh rules this out as long as the stamp changes with the table, which is its documented purpose. Until the next refill the maps may hold pointers to freed code objects, but these serve only as integer keys and are never dereferenced.

I use 0 as the stamp that means "not filled", because g_ScriptTableStamp starts at 1. Method_Free also forgets the lookup. Correctness does not depend on that, since the stamp would catch the change anyway, but Method_Free is due whenever the script table is freed, and that is a natural moment to give the map memory back. Calling it repeatedly is harmless: freeing an empty map does nothing, and the next question fills both maps again.

Both maps are created with room for twice the number of scripts. CHashMap grows when its count passes 0.6 of its capacity, so a fill never has to grow a map midway. The lookup does need memory, which the walks did not. If an allocation failed, a script could be missed, but the memory manager reports that failure and a game in that state has larger problems, so I accept it.

The number path of F_Method gains less, but it belongs to the same work. An unbound method is cached under its number, so the walk by code index happens once for each number. A bound method is new every time, so each call with a code index repeats the walk today. Numbers at or above kScriptIdBase subtract the base and go directly to Script_Get, and that stays. Methods over built-in functions resolve against the function table instead; I leave them alone, because I would first have to check whether that table has a comparable stamp.

No caller has to change. Method_GetScriptIndex and F_Method keep their signatures, and the numbers that the rollback serializer writes are the same as before, which matters because F_Method turns such numbers back into methods when state is restored. The comment describing the file's shared state does need a correction, because the lookup joins the method cache and the prototype there but, unlike them, pins nothing as a collector root.

Tests should pin the results rather than the speed. One case is two scripts with the same code object, where the later index must win, alongside two scripts with the same code index, where the earlier script must win. Another asks for a method's number, reloads the script table with the scripts in a different order, and asks again about a method made after the reload, which must report its new position. A last one calls Method_Free between two questions on an unchanged table and expects the same number both times.

@@ -1,6 +1,8 @@
 // method_builtins.cpp: see method_builtins.h. Unbound methods made from a function number
 // are cached per number and pinned, so method(undefined, f) always gives the same object;
-// bound methods and methods made from method values are new every time.
+// bound methods and methods made from method values are new every time. The script behind a code
+// object or a code index is found through two maps that are filled once for each state of the
+// script table, so the size of the table does not matter to a single question.
 #include "value/method_builtins.h"
 
 #include <algorithm>
@@ -24,10 +26,11 @@
 
 // Creates and inspects method values and weak references for scripts. F_Method turns its first
 // argument into an object to bind, finds the script named by its second, and has MakeScriptMethod
-// build a method that shares one prototype. The method cache and that prototype are the shared
-// state; both are pinned as collector roots, and Method_Free, registered as a shutdown hook, lets
-// go of them. Handlers that have no answer return with result as they received it, so the caller
-// must have initialised it.
+// build a method that shares one prototype. The method cache, that prototype and the script lookup
+// are the shared state. The cached methods and the prototype are pinned as collector roots; the
+// lookup holds no collected object. Method_Free, registered as a shutdown hook, lets go of all
+// three. Handlers that have no answer return with result as they received it, so the caller must
+// have initialised it.
 constexpr int32_t kScriptIdBase = 100000;
 constexpr int32_t kNoInstanceId = -16; // "noone": an unbound method, not an error
 
@@ -57,26 +60,71 @@
     return static_cast<CScriptRef*>(v.obj);
 }
 
-// Index of the last script whose code object is code; -1 when none.
-int32_t ScriptIndexOfCode(const CCode* code)
-{
-    // Without this test a null code would match a script that has no code object.
-    if (code == nullptr) return -1;
-    for (int32_t i = Script_Count() - 1; i >= 0; --i) {
-        CScript* script = Script_Get(i);
-        if (script && script->m_code == code) return i;
-    }
-    return -1;
-}
-
-// Takes the first match, while ScriptIndexOfCode searches from the end and takes the last.
-CScript* ScriptByCodeIndex(int32_t codeIndex)
-{
-    for (int32_t i = 0; i < Script_Count(); ++i) {
-        CScript* script = Script_Get(i);
-        if (script && script->m_codeIndex == codeIndex) return script;
-    }
-    return nullptr;
+// Finds scripts by their code object and by their code index. Both maps hold indices into the
+// script table as it was under one g_ScriptTableStamp; the first question under another stamp
+// fills them again. Code pointers serve as keys only and are never followed, so those of a freed
+// script table do no harm until then.
+class CScriptLookup
+{
+  public:
+    // Index of the last script whose code object is code; -1 when none.
+    int32_t IndexOfCode(const CCode* code)
+    {
+        // Scripts that have no code object are not entered, so null has no answer.
+        if (code == nullptr) return -1;
+        Refresh();
+        const int32_t* index = m_byCode.Find(CodeKey(code));
+        return index ? *index : -1;
+    }
+
+    // The first script with that code index, while IndexOfCode gives the last match; null when
+    // none.
+    CScript* FindByCodeIndex(int32_t codeIndex)
+    {
+        Refresh();
+        const int32_t* index = m_byCodeIndex.Find(codeIndex);
+        return index ? Script_Get(*index) : nullptr;
+    }
+
+    // Releases both maps; the next question fills them again.
+    void Forget()
+    {
+        m_byCode.Free();
+        m_byCodeIndex.Free();
+        m_stamp = 0;
+    }
+
+  private:
+    static int64_t CodeKey(const CCode* code) { return int64_t(reinterpret_cast<intptr_t>(code)); }
+
+    void Refresh()
+    {
+        if (m_stamp == g_ScriptTableStamp) return;
+        const int32_t count = Script_Count();
+        // Room for twice the scripts, so that neither map has to grow while it is filled.
+        m_byCode.Init(count * 2);
+        m_byCodeIndex.Init(count * 2);
+        for (int32_t i = 0; i < count; ++i) {
+            const CScript* script = Script_Get(i);
+            if (script == nullptr) continue;
+            // Insert replaces an earlier script with the same code: the last one stays.
+            if (script->m_code) m_byCode.Insert(CodeKey(script->m_code), i);
+            // Here the first one stays.
+            if (m_byCodeIndex.Find(script->m_codeIndex) == nullptr) m_byCodeIndex.Insert(script->m_codeIndex, i);
+        }
+        m_stamp = g_ScriptTableStamp;
+    }
+
+    CHashMap<int64_t, int32_t, SHashInt64> m_byCode;
+    CHashMap<int32_t, int32_t, SHashInt> m_byCodeIndex;
+    uint64_t m_stamp = 0; // 0: not filled; the script table's stamp starts at 1
+};
+
+// Built on first use and never destroyed, like the method cache.
+CScriptLookup& ScriptLookup()
+{
+    static auto* lookup = new CScriptLookup();
+    return *lookup;
 }
 
 // The prototype's toString: runs with the method as self.
@@ -189,6 +237,7 @@
 void Method_Free()
 {
     MethodCache().Init(8);
+    ScriptLookup().Forget();
     if (g_methodPrototype) GC_RemoveRoot(g_methodPrototype);
     g_methodPrototype = nullptr;
 }
@@ -199,7 +248,7 @@
     auto* ref = static_cast<CScriptRef*>(method);
     if (ref->m_code || ref->m_native) {
         // Scripts here always run compiled code; none has a native entry to match.
-        int32_t index = ScriptIndexOfCode(ref->m_code);
+        int32_t index = ScriptLookup().IndexOfCode(ref->m_code);
         // Script numbers are offset so that they do not collide with indices of the function
         // table: script 7 is reported as 100007.
         return index < 0 ? -1 : kScriptIdBase + index;
@@ -221,7 +270,7 @@
         // Only the script of the given method is used; the self it was bound to is not carried
         // over.
         CScriptRef* given = AsMethod(function);
-        CScript* script = given ? Script_Get(ScriptIndexOfCode(given->m_code)) : nullptr;
+        CScript* script = given ? Script_Get(ScriptLookup().IndexOfCode(given->m_code)) : nullptr;
         if (script) SetObject(result, MakeScriptMethod(script, bound));
         return;
     }
@@ -244,9 +293,10 @@
     // Checked after the function table, so a number with this bit set still finds a built-in when
     // its low 24 bits are in range.
     if (f & 0x1000000) return;
-    // An index below the base is a code index and needs a search; 100007 goes straight to script
-    // 7.
-    CScript* script = i < kScriptIdBase ? ScriptByCodeIndex(i) : Script_Get(i - kScriptIdBase);
+    // An index below the base is a code index and goes through the lookup; 100007 goes straight to
+    // script 7.
+    CScript* script =
+        i < kScriptIdBase ? ScriptLookup().FindByCodeIndex(i) : Script_Get(i - kScriptIdBase);
     if (script == nullptr) return;
     CScriptRef* made = MakeScriptMethod(script, bound);
     SetObject(result, made);
